The button tests for the value control row make a single press per case, so they never check what happens when a user presses plus or minus several times, or goes one way and then back. The values that a press leaves behind are the input of the next one, and a mistake there would go unnoticed. We want cases with several presses in turn: against both limits and away from them, with a decimal step, with a factor and shift, and in shift mode. One case should also follow the sent value and the displayed text after each press.

The table test for the buttons makes exactly one call to freeControlPress per row. It reads the options, passes r.val and r.shiftval with r.plus, and compares the write, press.val and press.shiftval. The returned val and shiftval are compared with literals and then dropped, so no result of a press ever becomes the input of another press.

That is a gap because FreeControlPress exists to carry state. Its header describes val and shiftval as the values the row keeps afterwards, so in real use the second press starts from whatever the first one returned. A returned value can look right to EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and still make the next write wrong. Only feeding the result back in can show that.

I extend the existing table instead of writing a separate sequence test for each option. The Row struct gets a last member, then, which is a string of '+' and '-' for the presses after the first one. It defaults to an empty string, so a row that leaves it out still makes its single press and keeps its expectations. Replacing the plus flag with a full sequence string would also work, but it would mean rewriting every row for no gain in coverage.

A plain press count would be smaller still, but it could only repeat one direction. The way back is just as interesting, especially at a limit, and a string of signs expresses both cases in one column. In the loop, press is no longer const, and each further call takes press.val and press.shiftval from the call before. The expectations after the loop therefore describe the final press, and the comment on the new member says so.

The limits are the first group of cases. With maxval=28 and a start at 26.5, the present loop can only check the first press, which gives 27.5. With "++" behind it, the values go 27.5, 28, 28, and the row expects the write "1/2/3 5.001 28". Starting at 27.5 with one plus and one minus must end at 27, because the second press steps down from the limit and not from an overshot 28.5. The two minval=5 rows do the same at the lower end, where 6.5 ends at 5 after three presses, and 5.5 ends at 6 after minus and plus.

The decimal step needs a sequence as well. The header promises that a set value is written from its decimal value, "21.3" and not the nearest binary fraction. Repeated additions of 0.1 are where binary residue would build up, so three presses up from 21.2 with st=0.1 must still send "21.5".

With a factor, each press converts the bus value to the shown value and back again. For factor=0.5 and st=1, a bus value of 40 shows as 20, so two presses reach 22 and the bus value is 44. With shift=-10 added, 60 also shows as 20, and two presses up followed by two down must end at 60. The row with maxval=25 starts at 48, which shows as 24, and ends at 50. That confirms that the limit still applies to the shown value on a repeated press, since 50 as a bus value is above 25. I choose these numbers so that the arithmetic is exact and a failure points at the logic.

In shift mode both the set value and the shift move, so both have to be carried over. Three minus presses from 21 with a shift of 0 give 18 and -3, and the last write is "4/0/9 6.010 -3". A plus followed by a minus returns to 21 and a shift of 2. With shiftstep=0.5, three presses take the shift from 1 to 2.5 while the set value goes to 24. I leave out how the set value behaves at a limit in shift mode, because the header comment does not settle that clearly enough to state an expectation.

The table only compares the last write of a sequence, so a wrong write in the middle could hide behind a correct end. For that reason I also add one test that checks each press separately. It starts at a bus value of 215 with factor=0.1, st=0.5 and decimals=1, goes three presses up and three down, and compares the group, the type, the sent value and the text from settings.format after each one. The first press must send "220" and show "22.0 °C", and the last must send "215" and show "21.5 °C". Using a factor here keeps the sent value and the displayed text different, so a mix-up between the two cannot pass.

The failure output needs a small adjustment too. Several new rows share their options with other rows, so the trace also prints the further presses. In the step test, the trace names the direction and the value the press should send, because the same value occurs on the way up and on the way down.

None of this asks for new behaviour from the program. The expectations follow from the header comments and from the results that the single-press rows already fix, and the existing comparisons keep their strictness. QString, std::string and the gtest macros are enough, so I need no further include. The default value on a member of an aggregate requires C++14, which is probably no obstacle for this build but is the one language point worth checking.

@@ -62,17 +62,28 @@
         const char *write; // "group type value"
         double valAfter;
         double shiftAfter;
+        // Further presses, '+' or '-', each from the values the one before left; the write and
+        // the values above are those of the last press.
+        const char *then = "";
     };
     const Row rows[] = {
         {"", "", 21, 0, true, "1/2/3 5.001 22", 22, 0},
         {"", "", 100, 0, true, "1/2/3 5.001 100", 100, 0},
         {"", "", -100, 0, false, "1/2/3 5.001 -100", -100, 0},
         {"maxval=28", "", 40, 0, false, "1/2/3 5.001 28", 28, 0}, // above the limit: back in
+        {"maxval=28", "", 26.5, 0, true, "1/2/3 5.001 28", 28, 0, "++"}, // 27.5, 28, 28
+        {"maxval=28", "", 27.5, 0, true, "1/2/3 5.001 27", 27, 0, "-"}, // back from the limit
+        {"minval=5", "", 6.5, 0, false, "1/2/3 5.001 5", 5, 0, "--"},
+        {"minval=5", "", 5.5, 0, false, "1/2/3 5.001 6", 6, 0, "+"},
+        {"st=0.1,sendEIS=9.001", "", 21.2, 0, true, "1/2/3 9.001 21.5", 21.5, 0, "++"},
         {"st=0.1,sendEIS=9.001", "", 21.2, 0, true, "1/2/3 9.001 21.3", 21.3, 0},
         {"st=0.1,sendEIS=9.001", "", 21.3, 0, true, "1/2/3 9.001 21.4", 21.4, 0},
         {"st=0.5", "", 21.3, 0, false, "1/2/3 5.001 20.8", 20.8, 0},
         {"factor=0.5,st=1", "", 40, 0, true, "1/2/3 5.001 42", 42, 0},
         {"factor=0.1,st=0.5", "", 215, 0, true, "1/2/3 5.001 220", 220, 0},
+        {"factor=0.5,st=1", "", 40, 0, true, "1/2/3 5.001 44", 44, 0, "+"},
+        {"factor=0.5,shift=-10,st=1", "", 60, 0, true, "1/2/3 5.001 60", 60, 0, "+--"},
+        {"factor=0.5,maxval=25", "", 48, 0, true, "1/2/3 5.001 50", 50, 0, "+"}, // shown: 25
         {"factor=0,st=1", "", 5, 0, true, "1/2/3 5.001 6", 6, 0}, // no division by zero
         {"shift=-273.15,st=1,minval=0,maxval=40", "", 293.15, 0, true, "1/2/3 5.001 294.15", 294.15,
          0},
@@ -83,18 +94,56 @@
          1.5},
         {"shiftsend=4/0/9", "shifteis=9.002,shiftstep=x", 21, 0.1, true, "4/0/9 9.002 1.1", 22,
          1.1},
+        {"shiftsend=4/0/9", "", 21, 0, false, "4/0/9 6.010 -3", 18, -3, "--"},
+        {"shiftsend=4/0/9", "", 21, 2, true, "4/0/9 6.010 2", 21, 2, "-"},
+        {"shiftsend=4/0/9", "shifteis=9.002,shiftstep=0.5", 21, 1, true, "4/0/9 9.002 2.5", 24,
+         2.5, "++"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.options) + " " + r.raw);
+        SCOPED_TRACE(std::string(r.options) + " " + r.raw + " " + r.then);
         FreeControlSettings settings;
         settings.read(QString::fromLatin1(r.options));
         settings.readRaw(QString::fromLatin1(r.raw));
-        const FreeControlPress press =
+        FreeControlPress press =
             freeControlPress(settings, r.val, r.shiftval, r.plus, QStringLiteral("1/2/3"));
+        for (const char *p = r.then; *p; ++p)
+            press = freeControlPress(settings, press.val, press.shiftval, *p == '+',
+                                     QStringLiteral("1/2/3"));
         EXPECT_EQ(press.group + ' ' + press.eis + ' ' + press.value, QLatin1String(r.write));
         EXPECT_DOUBLE_EQ(press.val, r.valAfter);
         EXPECT_DOUBLE_EQ(press.shiftval, r.shiftAfter);
     }
 }
 
+TEST(FreeControlPolicyTest, EachPressSendsAndShowsTheNextValue)
+{
+    struct Step
+    {
+        bool plus;
+        const char *value; // what the press sends
+        const char *text;  // what the row shows after it
+    };
+    const Step steps[] = {
+        {true, "220", "22.0 \u00B0C"},
+        {true, "225", "22.5 \u00B0C"},
+        {true, "230", "23.0 \u00B0C"},
+        {false, "225", "22.5 \u00B0C"},
+        {false, "220", "22.0 \u00B0C"},
+        {false, "215", "21.5 \u00B0C"},
+    };
+    FreeControlSettings settings;
+    settings.read(QStringLiteral("factor=0.1,st=0.5,sendEIS=9.001,decimals=1,units=*s;*g;C"));
+    double val = 215;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.plus ? "plus to " : "minus to ") + s.value);
+        const FreeControlPress press =
+            freeControlPress(settings, val, 0, s.plus, QStringLiteral("1/2/3"));
+        EXPECT_EQ(press.group, QStringLiteral("1/2/3"));
+        EXPECT_EQ(press.eis, QStringLiteral("9.001"));
+        EXPECT_EQ(press.value, QLatin1String(s.value));
+        EXPECT_EQ(settings.format.text(press.val, QStringLiteral(".")), QString::fromUtf8(s.text));
+        val = press.val;
+    }
+}
+
 } // namespace
